The frame-rate watchdog tests write game steps and graphics levels as bare numbers. A check such as step 33 or level -1 makes sense only to someone who already knows the values. The case table in OnlySlowPlayAtMediumOrHighCounts is worse: each row is a positional list of five values, so the reader must count columns to find which condition it breaks.

Please make these tests state steps and levels by meaning, and make each table row show just what sets it apart. The checks, the values and the frame lengths must stay as they are.

These tests drive the watchdog by writing Config::Step and Config::Quality and then reading them back. Both fields are plain integers, and the tests use them as such: SetUp stores 1 in Config::Step, the first test expects 33 after the slow seconds, and accepting the offer is expected to give step 5 and level -1. The checks are right, but nothing at the point of use says that 33 is the open dialog or that 5 is the wait for input.

Two of the numbers also carry two meanings. The value 1 is the playing step when it is compared with Config::Step, but it is the high level when it sits in the quality column of the case table. The value 0 is the medium level in Config::Quality and also the expected count in the table test. A reader has to look at the left-hand side each time to decide which meaning applies.

The case table is where this hurts most. The struct declares quality and step together on one line, and the rows are positional. The row for waiting reads 0, 5, true, kSlow, and the one for the disarmed watchdog reads 0, 1, false, kSlow. The comment below the table says that each row breaks a single condition for counting, but the rows do not show which one. I have to compare a row with its neighbours, column by column, to find out.

I give the three steps and the three levels names local to this test. The steps are kStepPlaying, kStepWaitInput and kStepFpsDialog, with the values 1, 5 and 33. The levels are kLevelLow, kLevelMedium and kLevelHigh, with the values -1, 0 and 1, which is the mapping that Config documents for Quality. They are constexpr int, so they compare with the int32_t fields without a cast, and they stand above the fixture because SetUp already needs the playing step.

An enum class in Config would be the wider answer, but Config::Step and Config::Quality are integer references that the rest of the game reads and writes. Changing their type reaches far beyond a test's readability. A scoped enum inside the test would need a cast at each assignment and comparison, which adds noise in the very lines I want to make readable. Plain constants give the meaning without either cost.

For the table I use default member initializers together with designated initializers. The defaults of Case describe a state in which a slow second counts: medium level, playing step, armed, and kSlow as the frame length. A row then names its label and the members that differ, so the broken condition is visible in the row itself. The engine headers already rely on C++20 features such as coroutines and requires clauses, so designated initializers are within the language version of the program.

Two rows show that the data is the same. The row for waiting is positional today and gives quality 0, step 5, armed true and dt kSlow. In the new form it names only step as kStepWaitInput, and the defaults supply quality 0, armed true and dt kSlow, so all four inputs are equal. The row for a fast game gives quality 1, step 1, armed true and dt kFast today. The new row names quality as kLevelHigh and dt as kFast, and the defaults supply step 1 and armed true.

That last row needs care, because it differs from the defaults in two members while the comment promises one broken condition. The promise still holds: the test's own name says that medium and high both count, so moving to high breaks nothing and only the frame length does. I keep the high level instead of simplifying it to medium, since dropping it would quietly change what the row covers. A short comment above the struct explains this, so nobody takes the extra member for a mistake.

I considered turning the loop into a value-parameterized suite, which would report each row as its own test. The loop already attaches the label of the row through SCOPED_TRACE, so a failure can be traced to its case. Splitting the rows would also give every one a fresh fixture, which changes how the cases run and not just how they read. The difficulty is in the row format, so I leave the loop alone.

Failure output gets a little better as well. When EXPECT_EQ fails, GoogleTest prints the source text of an operand next to its value when the two differ. A failed check against 33 prints only the number today, whereas a check against kStepFpsDialog prints the name along with 33. That helps when the dialog fails to open and the log is all there is to go on.

Some numbers I leave as literals on purpose. The count of 10 slow seconds, reached just before the dialog, could be derived from the constant kSlowSecondsToAsk in the Fps class. The expectation would then follow any change to that constant, and the test would no longer pin down the promised second by itself. The simulated durations, such as 10.5f and 1.5f, are tied to the same count and stay literal as well. The comment on the fixture does need rewording, because it speaks of step 1 and level 0, and it should use the same terms as the code.

No new test is needed, because the behaviour under test does not change and neither do the expected values. What the existing tests must keep pinning down is the same set of transitions: playing to dialog, dialog to waiting for input, and no count in any of the four table rows. The thing to check in review is that each name stands for the number it replaces, above all where 1 means the playing step in one column and the high level in another.

@@ -14,9 +14,19 @@
 
 using kv::Config;
 
-// Puts a quality manager and the watchdog in one scene and leaves the game in step 1, the playing
-// state, with the level at 0. The tests then choose only the frame length, and the watchdog sees
-// whole game seconds pass.
+// The values of Config::Step these tests meet.
+constexpr int kStepPlaying = 1;
+constexpr int kStepWaitInput = 5;   // waiting for the first input
+constexpr int kStepFpsDialog = 33;  // the watchdog's dialog is open
+
+// The values of Config::Quality, the graphics level.
+constexpr int kLevelLow = -1;
+constexpr int kLevelMedium = 0;
+constexpr int kLevelHigh = 1;
+
+// Puts a quality manager and the watchdog in one scene and leaves the game in the playing step,
+// with the graphics level at medium. The tests then choose only the frame length, and the watchdog
+// sees whole game seconds pass.
 class FpsTest : public kt::GameTest {
  protected:
   void SetUp() override {
@@ -27,7 +37,7 @@
     quality = Make("Quality")->AddComponent<kv::ManageQuality>();
     fps = Make("Fps")->AddComponent<kv::Fps>();
     Step(1);
-    Config::Step = 1;
+    Config::Step = kStepPlaying;
   }
 
   kv::ManageQuality* quality = nullptr;
@@ -42,10 +52,10 @@
   // Ten whole seconds end within 10.5, which leaves the count one short of the dialog. The next
   // 1.5 seconds complete the eleventh.
   Simulate(10.5f, kSlow);
-  EXPECT_EQ(Config::Step, 1);
+  EXPECT_EQ(Config::Step, kStepPlaying);
   EXPECT_EQ(fps->countLowFps, 10);
   Simulate(1.5f, kSlow);
-  EXPECT_EQ(Config::Step, 33);
+  EXPECT_EQ(Config::Step, kStepFpsDialog);
   EXPECT_FALSE(Config::checkLowFps);
   EXPECT_EQ(ke::Prefs::GetInt("checklowfps", 0), 1);
   EXPECT_FLOAT_EQ(ke::Time::timeScale, 0.0f);
@@ -56,20 +66,20 @@
   EXPECT_EQ(fps->countLowFps, 11);
 
   fps->onClick_FpsIncreasePerf();
-  EXPECT_EQ(Config::Step, 5);
-  EXPECT_EQ(Config::Quality, -1);
+  EXPECT_EQ(Config::Step, kStepWaitInput);
+  EXPECT_EQ(Config::Quality, kLevelLow);
   EXPECT_FLOAT_EQ(Config::ObjectDistance, 700.0f);
   EXPECT_FALSE(ke::Prefs::HasKey("quality"));  // this run only
   EXPECT_FLOAT_EQ(ke::Time::timeScale, 1.0f);
   EXPECT_FALSE(ke::AudioListener::pause);
 
   // Disarmed for the rest of the run.
-  Config::Quality = 0;
+  Config::Quality = kLevelMedium;
   // Level and step are both back in the counting state, so only the cleared checkLowFps can keep
   // the dialog shut.
-  Config::Step = 1;
+  Config::Step = kStepPlaying;
   Simulate(15.0f, kSlow);
-  EXPECT_EQ(Config::Step, 1);
+  EXPECT_EQ(Config::Step, kStepPlaying);
 }
 
 TEST_F(FpsTest, SlowSecondsNeedNotBeConsecutive) {
@@ -79,22 +89,27 @@
   // rate may fall on either side.
   EXPECT_GE(fps->countLowFps, 5);
   EXPECT_LE(fps->countLowFps, 7);
-  EXPECT_EQ(Config::Step, 1);
+  EXPECT_EQ(Config::Step, kStepPlaying);
   Simulate(8.0f, kSlow);
-  EXPECT_EQ(Config::Step, 33);
+  EXPECT_EQ(Config::Step, kStepFpsDialog);
 }
 
 TEST_F(FpsTest, OnlySlowPlayAtMediumOrHighCounts) {
+  // The defaults meet every condition for counting, and a row names only what differs from them.
+  // High is a counting level like medium, so the last row still breaks nothing but the frame
+  // length.
   struct Case {
     const char* what;
-    int quality, step;
-    bool armed;
-    float dt;
-  } cases[] = {
-      {"low level", -1, 1, true, kSlow},
-      {"waiting for the first input", 0, 5, true, kSlow},
-      {"disarmed at start-up", 0, 1, false, kSlow},
-      {"fast enough", 1, 1, true, kFast},
+    int quality = kLevelMedium;
+    int step = kStepPlaying;
+    bool armed = true;
+    float dt = kSlow;
+  };
+  const Case cases[] = {
+      {.what = "low level", .quality = kLevelLow},
+      {.what = "waiting for the first input", .step = kStepWaitInput},
+      {.what = "disarmed at start-up", .armed = false},
+      {.what = "fast enough", .quality = kLevelHigh, .dt = kFast},
   };
   // Each row breaks a single condition for counting. Fifteen seconds would pass the eleventh slow
   // one if that condition were ignored.
@@ -114,8 +129,8 @@
   Config::muteAll = true;
   fps->ShowCheckFpsDialog();
   fps->onClick_FpsNo();
-  EXPECT_EQ(Config::Step, 5);
-  EXPECT_EQ(Config::Quality, 0);
+  EXPECT_EQ(Config::Step, kStepWaitInput);
+  EXPECT_EQ(Config::Quality, kLevelMedium);
   EXPECT_TRUE(ke::AudioListener::pause);
   EXPECT_FLOAT_EQ(ke::Time::timeScale, 1.0f);
 }
